The program's icon looks the same in every icon mode. When Qt asks for it as disabled or selected, it gets the same full-colour pixels as for the normal mode. A greyed-out menu entry or a highlighted list row with this icon therefore gives no hint of its state. The disabled icon should be grey and half as opaque, and the selected icon should carry a light tint of the palette's highlight colour. This should hold both for requested pixmaps and for direct painting, at any size. Normal and active icons must keep today's pixels.

AppIconEngine receives a QIcon::Mode in both pixmap and paint, but neither function even names the parameter. Both call image_for with a size alone, so the mode is lost at the entry point and the picture cannot depend on it. Whoever asks for QIcon::Disabled or QIcon::Selected gets the pixels of QIcon::Normal.

That matters because an icon engine is responsible for the look of each mode. An icon built from plain pixmaps gets a greyed disabled form from Qt itself, but a custom engine has to produce its own. Without it, a disabled action would show a dimmed label next to a fully coloured icon, and a selected row would show an icon that ignores the highlight. The tray builds its icon through sized_app_icon, so any widget that shows that icon in such a state is affected.

The natural place for the change is image_for, because pixmap and paint both get their image there. If it takes the mode as well as the size, the two entry points need only pass their argument on, and they cannot drift apart. Handling the mode separately in pixmap and paint would duplicate the rule. I expect scaledPixmap to delegate to pixmap with its mode, and that is worth checking, because QIcon requests pixmaps through it.

I considered preparing grey and tinted copies of each stored image when the engine is constructed. That would triple the stored pixels for modes that are probably rare, and a tint computed at construction would go stale when the user changes the palette. Applying the mode on demand keeps the stored images as the single source and reads the highlight colour at the moment of drawing.

The order of operations also matters. I apply the mode after scaling, so the work covers only the pixels that are returned. For a 24-pixel request that is 576 pixels for a square image, even if the chosen source is much larger. It also means that the branch for an exact width and the branch that scales must both reach the mode step. At present the exact-width branch returns early, so I join the two into one sized image first.

For the disabled form I convert to Format_ARGB32, which stores each pixel as a QRgb with unpremultiplied alpha. The smooth scaler may return a different format from the stored one, so the explicit conversion makes the scanline access safe in both cases. Each pixel gets its qGray level in all three colour channels and 50 percent of its alpha. Halving the alpha, and not only removing the colour, matters for an icon that is already mostly grey or black, since desaturation alone would barely change it.

For the selected form, a QPainter fills the image with the highlight colour at an alpha of 0.3. The composition mode is CompositionMode_SourceAtop, which keeps the alpha of the destination, so transparent corners stay transparent and no coloured box appears behind the icon. Here I use Format_ARGB32_Premultiplied, which suits painting. I end the painter explicitly before returning, so that the image is no longer being painted on when it leaves the function.

Take an opaque red pixel, (255, 0, 0) with alpha 255, in an image whose width equals the wanted size. Today a disabled request returns it unchanged. With the mode applied, qGray computes (255 * 11) / 32, which is 87 in integer arithmetic, and the alpha becomes 255 * 50 / 100, which is 127. The result is (87, 87, 87) with alpha 127.

Now take an opaque white pixel in selected mode, with a highlight colour of (0, 120, 215). Today it comes back as (255, 255, 255). With the tint, each channel is about 0.7 times 255 plus 0.3 times the highlight channel, which gives roughly (179, 215, 243), still with alpha 255. A fully transparent pixel keeps alpha 0 in both modes.

Normal and Active both return the sized image untouched. Active usually means that the pointer is over an enabled item, and brightening the icon there would be a separate design choice. The switch names all four modes without a default, so a compiler that warns about unhandled enumerators can point out any new one. An engine without images still returns a null QImage before the mode is considered, so neither helper has to deal with an empty icon. The QIcon::State argument remains ignored, because the icon has no on and off forms.

In paint, the device size is still computed from the rect and the device pixel ratio, and only the image_for call gains the mode. The halved alpha is blended by the caller's painter, so a disabled icon lets its background show through. The notification picture is a plain QImage that is handed to the notification configuration, so it has no mode and is not concerned. The description at the top of the file should mention modes, since it explains how the engine answers a request.

A test should build an icon from a given image of one solid colour and request its own width in each mode. Normal and Active should match the given pixels, and Disabled should have equal colour channels and half the alpha. Selected should differ from Normal in colour but not in alpha, provided that the test sets a highlight colour distinct from the image's own. A second request at another width should cover the scaled branch, and painting into a transparent QImage in disabled mode should cover paint. Exact comparisons suit the disabled arithmetic, while the tint needs a small tolerance for rounding in the painter.

@@ -4,12 +4,17 @@
  * bundle once into a never-freed list sorted by width, and both sized_app_icon and
  * notification_image draw from it. The engine keeps the images and their widths in two lists of
  * the same order, so the index that icon_for_size returns for a wanted size picks the image. Any
- * image whose width differs from the wanted size is scaled smoothly to it.
+ * image whose width differs from the wanted size is scaled smoothly to it. The icon mode is
+ * applied last, to the image at its final size: disabled icons are grey and half as opaque,
+ * selected ones are tinted with the palette's highlight colour.
  */
 #include "platform/desktop/app_icon.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QString>
 
@@ -28,6 +33,57 @@
 // above 64 pixels, so 64 is the largest a tray host gets over the bus.
 constexpr int PANEL_SIZES[] = {22, 24, 48, 64};
 constexpr int NOTIFICATION_SIZE = 128;
+
+// How much of its alpha a disabled icon keeps, and how strongly the highlight
+// colour covers a selected one.
+constexpr int DISABLED_ALPHA_PERCENT = 50;
+constexpr float SELECTED_TINT_ALPHA = 0.3F;
+
+// The image without its colours and more transparent. Grey alone would hardly
+// show on an icon that has little colour to lose.
+QImage disabled_image(const QImage& image) {
+    // A scaled image can come in another format than the stored ones; ARGB32 has one QRgb per
+    // pixel, with the alpha not multiplied into the colours.
+    QImage grey = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(line[x]);
+            const int alpha = qAlpha(line[x]) * DISABLED_ALPHA_PERCENT / 100;
+            line[x] = qRgba(level, level, level, alpha);
+        }
+    }
+    return grey;
+}
+
+// The image under a thin layer of the highlight colour. The palette is read at
+// each call, so a changed colour scheme shows at the next drawing.
+QImage selected_image(const QImage& image) {
+    QImage tinted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QColor tint = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+    tint.setAlphaF(SELECTED_TINT_ALPHA);
+    QPainter painter(&tinted);
+    // SourceAtop keeps the image's own alpha, so transparent corners stay transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(tinted.rect(), tint);
+    painter.end();
+    return tinted;
+}
+
+// The image as an icon of this mode shows it; normal and active icons are the
+// image itself.
+QImage image_in_mode(const QImage& image, QIcon::Mode mode) {
+    switch (mode) {
+        case QIcon::Disabled:
+            return disabled_image(image);
+        case QIcon::Selected:
+            return selected_image(image);
+        case QIcon::Normal:
+        case QIcon::Active:
+            break;
+    }
+    return image;
+}
 
 class AppIconEngine : public QIconEngine {
 public:
@@ -38,8 +94,8 @@
         for (const auto& image : images_) widths_.push_back(image.width());
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        return QPixmap::fromImage(image_for(size));
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        return QPixmap::fromImage(image_for(size, mode));
     }
 
     // Qt asks in device pixels already; the ratio is for the caller to set.
@@ -47,14 +103,14 @@
         return pixmap(size, mode, state);
     }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         // The rect is in logical pixels: a 24 x 24 rect on a device with ratio 2 asks for a
         // 48-pixel image, which is then drawn into the 24-pixel rect so it stays sharp. Without a
         // device the ratio is taken as 1.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         const QSize device = (QSizeF(rect.size()) * ratio).toSize();
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        painter->drawImage(rect, image_for(device));
+        painter->drawImage(rect, image_for(device, mode));
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
@@ -77,15 +133,19 @@
     QIconEngine* clone() const override { return new AppIconEngine(*this); }
 
 private:
-    QImage image_for(const QSize& size) const {
+    QImage image_for(const QSize& size, QIcon::Mode mode) const {
         // A non-square request uses its smaller side, and a 0 x 0 request is treated as 1 pixel.
         const int wanted = std::max(1, std::min(size.width(), size.height()));
         const std::optional<std::size_t> chosen = icon_for_size(widths_, wanted);
         // With no images there is nothing to pick, and a null image is returned.
         if (!chosen) return QImage();
         const QImage& image = images_[*chosen];
-        if (image.width() == wanted) return image;
-        return image.scaled(wanted, wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QImage sized =
+            image.width() == wanted
+                ? image
+                : image.scaled(wanted, wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // The mode comes after the scaling, so only the pixels that are returned are worked on.
+        return image_in_mode(sized, mode);
     }
 
     std::vector<QImage> images_;
